The append tests do not exercise the program's own log append, AppendLogLine. They go through a hand-written imitation that writes the header and the row separately, ignores how much was written and reports success even when a full disk cuts the row short. A defect in AppendLogLine would therefore pass unnoticed here.

Make these tests check the real append. They should also cover a disk that fills up in the header or the row, a file that exists but is empty, a file that starts with other text, and a log held by another writer. Truncation and short writes, which recovery depends on, need checks too.

The Append helper in the FileLayer fixture claims to do one append as the CSV log does it. In fact it carries its own version of the procedure: open number 1, seek to the size from QueryFileSize, write the header if the position is 0, write the row, close, and return true. The append checks run through this helper, so they prove that the helper works and say little about the function that the program offers for the job.

That function is AppendLogLine, declared in base/file_layer.h. Its contract differs from the helper in two ways. It puts the header and the line out in one write, and it takes back a write that was cut short, returning false in that case.

The helper also has a plain logic error. It discards both results of WriteFileText and then returns true unconditionally once the open has succeeded. WriteFileText is documented to return a short count when the disk is full, so the helper reports success for a row that is only partly in the file.

An example shows the effect. After one append of "row 1\r\n" the log holds 18 bytes: 11 for "Date;Sync\r\n" and 7 for the row. Suppose the fake file system then has room for 21 bytes, and "row 2\r\n" is appended. The present helper seeks to 18, finds a position other than 0, stores the three bytes "row" and returns true. Once there is space again, an append of "row 3\r\n" starts at 21, so the log contains "rowrow 3\r\n".

With the helper calling AppendLogLine, the same input should return false and leave the 18 bytes as they were. When the room is then 25, "row 3\r\n" fits exactly and follows "row 1\r\n" directly. I want both halves pinned, because the second one shows that the file is really usable after the failure and not merely reported as failed.

The empty file deserves its own cases, because there the header is at stake as well. With room for 11 bytes the present helper stores the complete header, gets 0 for the row and still returns true. A header without its row is also what an implementation would leave behind if it wrote the two separately and took back only the second write. I therefore use rooms of 4, 11 and 15, which end inside the header, exactly after it and inside the row. Each time the append must return false and the file must read as empty.

I considered mending the helper in place by comparing the counts and truncating after a short write. That would make the helper correct, but it would still be a second implementation next to AppendLogLine, and the tests would still prove only the copy. Calling the real function is shorter and gives the checks their intended meaning. The signature of Append can stay, so its existing callers need no change; the row is converted to std::string because AppendLogLine takes its line that way.

I keep the call to CloseDataFile(1) in the helper and make it run whatever the result is. The declaration of AppendLogLine does not say whether the number is closed on return, and the tests rely on the file being free for another DataFiles. CloseDataFile is documented to do nothing when no file is open under the number, so the extra call is harmless. One consequence is that a refused append also closes any file the same DataFiles already had under number 1, and the new uses of Append avoid that situation.

A full disk can be simulated only through the fake's room member, so those tests skip the platform run. This is the mirror image of the 2 GiB test, which skips the fake because the file would sit in memory. Filling a real disk from a unit test is not reasonable, and everything that does not need a full disk keeps running on both file systems.

The header rule has a gap of a different sort. AppendLogLine writes the header when the file is empty, which is not the same as when the file is new. A file that exists with 0 bytes must get the header, and a file that holds "old\r\n" must keep that text and get only the row. Neither case involves a shortage of space, so both can run on the platform too.

The one-writer test is the right place for a refused append. While files holds the log, Append through other has to return false, and the log must still read "kept". The failed open just before it has already left other without an open file, so closing number 1 in the helper does not disturb the later steps, in which files closes and other opens the log successfully.

Taking a row back presumably rests on TruncateFile, and the nearby 2 GiB test only uses that function to extend a file, and only on the platform. I want the shrinking direction checked on both file systems: after "keep,cut" is cut to 4 bytes, the position must be 4, and writing "!" must give "keep!". If the position stayed at 8, the next write would leave a gap of zero bytes, which the final comparison would reveal.

The other thing that recovery depends on is the count from WriteFileText. With room for 4 bytes, "abcdef" must report 4 and leave the position at 4, and a further write must report 0. If these primitive checks fail together with the append tests, the fault is probably in the lower layer; if only the append tests fail, it is more likely in AppendLogLine.

Two comments have to follow the new behaviour. The one in the 2 GiB test explains the append by the seek and position check that the helper performed, so it should now state what AppendLogLine has to get right there: the file is not empty, and only the row goes to its 64-bit end. The opening comment should name the full disk among the subjects. The expected values in the 2 GiB test stay the same, since the contract promises the same bytes when there is space. What still has to be checked is that AppendLogLine adds no line ending of its own; its description speaks only of the header and the line, so I pass both with their "\r\n".

@@ -1,4 +1,5 @@
-// The file layer: size queries, the log append, the one-writer rule, numbers and the current file.
+// The file layer: size queries, the log append, the one-writer rule, numbers, the current file and
+// writes that a full disk cuts short.
 #include "base/file_layer.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,15 @@
 // FileSystemName names the two runs.
 class FileLayer : public OnEachFileSystem {
  protected:
-  // One append as the CSV log does it; false when the file cannot be opened.
+  // One append by the program's own AppendLogLine; false when the file cannot be opened or the row
+  // cannot be written whole.
   bool Append(DataFiles& files, const std::string& path, std::string_view row) {
-    // A failed open returns before any seek or write, so a missing folder leaves no file behind
-    // (checked by the test after the second append).
-    if (!files.OpenDataFile(1, path)) return false;
-    // Seeking to the size the file system reports puts new text after every existing byte; the
-    // file exists once the open succeeded, so the size is 0 or more.
-    files.SeekFile(QueryFileSize(fs(), path));
-    // The position is 0 only for an empty file, so the header goes in once: the first append
-    // writes "Date;Sync\r\n" then the row (18 bytes), and the second seeks to 18 and writes only
-    // its row.
-    if (files.FilePosition() == 0) files.WriteFileText("Date;Sync\r\n");
-    files.WriteFileText(row);
-    // Closing number 1 gives up the writer's hold, so another DataFiles can open the file
-    // afterwards.
+    // The header is 11 bytes and goes in only when the file is empty.
+    const bool written = AppendLogLine(files, fs(), 1, path, "Date;Sync\r\n", std::string(row));
+    // Whatever the result, number 1 gives up the writer's hold, so another DataFiles can open the
+    // file afterwards; with nothing open under it this does nothing.
     files.CloseDataFile(1);
-    return true;
+    return written;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Each, FileLayer, testing::Bool(), FileSystemName);
@@ -62,6 +55,51 @@
   EXPECT_EQ(QueryFileSize(fs(), Path("no such folder/log.csv")), -1);
 }
 
+// The header depends on the file being empty, not on its being new.
+TEST_P(FileLayer, AppendWritesTheHeaderToAnExistingEmptyFileButNotAfterOtherText) {
+  DataFiles files(fs());
+  std::string empty = Path("empty.csv"), other = Path("other.csv");
+  Put(empty, "");
+  Put(other, "old\r\n");
+  ASSERT_TRUE(Append(files, empty, "row\r\n"));
+  EXPECT_EQ(Read(empty), "Date;Sync\r\nrow\r\n");
+  ASSERT_TRUE(Append(files, other, "row\r\n"));
+  EXPECT_EQ(Read(other), "old\r\nrow\r\n");
+}
+
+// A row that does not fit is taken back whole, so the next row that fits starts on its own line.
+TEST_P(FileLayer, AppendTakesBackARowThatAFullDiskCutsShort) {
+  if (!IsFake()) GTEST_SKIP() << "only the fake can run out of room";
+  DataFiles files(fs());
+  std::string log = Path("log.csv");
+  ASSERT_TRUE(Append(files, log, "row 1\r\n"));
+  // The file holds 18 bytes: first 3 of the 7 bytes of the new row fit, then none.
+  for (std::size_t room : {21u, 18u}) {
+    fake_.room = room;
+    EXPECT_FALSE(Append(files, log, "row 2\r\n")) << room;
+    EXPECT_EQ(Read(log), "Date;Sync\r\nrow 1\r\n") << room;
+  }
+  fake_.room = 25;  // exactly enough for one more row
+  EXPECT_TRUE(Append(files, log, "row 3\r\n"));
+  EXPECT_EQ(Read(log), "Date;Sync\r\nrow 1\r\nrow 3\r\n");
+}
+
+// The room ends inside the header, right after it, and inside the row: the file stays empty each
+// time, so the header is still written with the first row that fits.
+TEST_P(FileLayer, AppendLeavesNoHeaderWithoutItsRowOnAFullDisk) {
+  if (!IsFake()) GTEST_SKIP() << "only the fake can run out of room";
+  DataFiles files(fs());
+  std::string log = Path("log.csv");
+  for (std::size_t room : {4u, 11u, 15u}) {
+    fake_.room = room;
+    EXPECT_FALSE(Append(files, log, "row 1\r\n")) << room;
+    EXPECT_EQ(Read(log), "") << room;
+  }
+  fake_.room = std::string::npos;
+  EXPECT_TRUE(Append(files, log, "row 1\r\n"));
+  EXPECT_EQ(Read(log), "Date;Sync\r\nrow 1\r\n");
+}
+
 // While one DataFiles holds the file as writer, a second open is refused, but reads go on and
 // deletion fails.
 TEST_P(FileLayer, ASecondWriterIsRefusedWhileReadersGoOn) {
@@ -78,6 +116,9 @@
   // never reaches the file.
   EXPECT_EQ(other.OpenDataFile(1, log), 0);
   EXPECT_EQ(other.WriteFileText("lost"), 0);
+  // A log append meets the same refusal and leaves the writer's bytes alone.
+  EXPECT_FALSE(Append(other, log, "lost\r\n"));
+  EXPECT_EQ(Read(log), "kept");
   files.CloseDataFile(1);
   // After the writer closes, `other` opens at position 0 without truncating: "K" overwrites the
   // first byte, turning "kept" into "Kept".
@@ -141,6 +182,31 @@
   EXPECT_EQ(Read(b), "abXYef");
 }
 
+// Cutting a file moves the position to its new end, so the next write leaves no gap.
+TEST_P(FileLayer, TruncateCutsTheFileAndMovesThePositionToItsEnd) {
+  DataFiles files(fs());
+  std::string path = Path("f");
+  ASSERT_NE(files.OpenDataFile(1, path), 0);
+  EXPECT_EQ(files.WriteFileText("keep,cut"), 8);
+  ASSERT_NE(files.TruncateFile(4), 0);
+  EXPECT_EQ(files.FilePosition(), 4);
+  EXPECT_EQ(files.WriteFileText("!"), 1);
+  EXPECT_EQ(Read(path), "keep!");
+}
+
+// The count tells a write cut short from a whole one, and the position follows the bytes stored.
+TEST_P(FileLayer, WriteReportsOnlyTheBytesThatFitOnAFullDisk) {
+  if (!IsFake()) GTEST_SKIP() << "only the fake can run out of room";
+  fake_.room = 4;
+  DataFiles files(fs());
+  std::string path = Path("f");
+  ASSERT_NE(files.OpenDataFile(1, path), 0);
+  EXPECT_EQ(files.WriteFileText("abcdef"), 4);
+  EXPECT_EQ(files.FilePosition(), 4);
+  EXPECT_EQ(files.WriteFileText("x"), 0);
+  EXPECT_EQ(Read(path), "abcd");
+}
+
 // A sparse file just past 2 GiB: sizes and positions are 64-bit, so the row lands at its end.
 TEST_P(FileLayer, FilesOf2GiBOrMoreAreAppendedToAtTheirEnd) {
   if (IsFake()) GTEST_SKIP() << "a 2 GiB file in memory";
@@ -154,7 +220,8 @@
   EXPECT_EQ(files.FilePosition(), kBig);
   files.CloseDataFile(1);
   EXPECT_EQ(QueryFileSize(fs(), log), kBig);
-  // The append seeks to the 64-bit size, so the position is not 0 and no header is written.
+  // AppendLogLine must see that the file is not empty and go to its 64-bit end, so that only the
+  // row is written.
   ASSERT_TRUE(Append(files, log, "row\r\n"));
   EXPECT_EQ(QueryFileSize(fs(), log), kBig + 5);
   std::ifstream in(log, std::ios::binary);
